The bench comparison tests begin from the default settings: random state 0, the best kernel level and one thread. A comparison that reset those settings, instead of putting back what it found, would still pass. The tests also count the calls made after the timed runs, but not whether the variants really take turns, or whether one variant's settings leak into the next. Please cover a comparison that starts from other settings, the turn-taking within each round, and the pairing of a variant's set-up and tear-down. Timings are only comparable if these hold.

The promise behind a comparison of variants is that they all do the same work under the same conditions, and that the process is afterwards as it was before. The tests hold part of that promise already: the painted frame is compared with a reference after each counted run, and the level is checked at the end. What I want to close is the set of faults that would pass those checks because of where the tests happen to start.

The first weakness is the starting point. The level comparison ends by expecting `simd_level()` to equal `detected_simd_level()`, and the thread comparison ends by expecting `benchmark.threads()` to be 1. Both values are also the defaults. A comparison that ended with a plain reset to the best level and one thread would satisfy them as well as one that restores what it found. The same goes for the random state, which these tests set to 0 beforehand.

The header of `compare_variants` is explicit on this. Each run starts from the random state and the `obj_layer` pixels that the benchmark had at the call, and the level, the thread count and the random state are restored at the end. So I can expect exact values from a non-default start without assuming anything about the implementation. The header does not say that the `obj_layer` pixels are restored afterwards, so I must not rely on that.

The most useful non-default start is a benchmark that has already completed one run. Its random state has moved on and its object layer holds something from that run. The next scene is the one that `frame_after(dir, 2)` returns, so the fixture already supplies the reference. I also put the scalar level in force and give the benchmark two threads, so that all three restored settings differ from their defaults where the processor has more than one level.

Take the thread count as a concrete case. Today the benchmark enters with 1 thread, the variants use 1, 2 and 3, and the expected value afterwards is 1, so restoring and resetting look the same. In the new test it enters with 2 and the variants use 1 and 3. A reset gives 1, leaving the last variant's setting in place gives 3, and only a real restore gives 2.

Both kinds of comparison need this start, and they must not share a benchmark. After the first comparison the object layer may hold pixels from a later run, and nothing promises that it is put back. A second comparison on the same object would then start from a state I cannot name. I therefore build a fresh screen and benchmark for each kind inside the loop, at the cost of a second set-up.

Before comparing, the test asserts that the first and second scenes differ and that the random state after one run is not 0. Without those guards a comparison that wrongly began at state 0 might match the reference by accident. The frames are compared inside a boolean expectation, as in the existing callbacks, so a failure does not print a whole screen of pixel values.

The second weakness is order. The callback in the level comparison ignores its round argument and increments `compared`, and the test then checks only the total. With four variants and two rounds that total is 8. If the comparison ran each variant twice in succession, the total would still be 8, although a slow spell of the machine would then fall on one variant and not on all of them. That is exactly what taking turns is meant to prevent.

I record the name and the round of each call instead. With the same four variants, the first four entries must share one round number and hold each name once, and the next four must have a higher round number. A sequence that begins with two scalar runs fails at its second entry. The size of the record is still asserted to be variants times rounds, so the old count is kept as part of the stronger check.

I leave two details open on purpose. The header says that the variants take turns, but not that every round uses the same order, so I sort the names within a round before comparing them. It also does not state which number the first round has, so I only require one number within a round and a larger one in the next.

The third weakness is the drawing forms. The test switches the last variant on and off by hand and checks the forms after the whole comparison, but the callback never looks at them. Since every variant paints the same pixels with or without forms, a missed tear-down in the first round would leave the frames correct and only distort the second round's timings. The callback now expects the forms to be on for every variant except the last. For the last one I check nothing there, because the header does not say whether `tear_down` comes before or after the callback.

That covers one real setting, but the pairing itself deserves a direct check. I use two made-up variants that note which of them is in force. Each `set_up` expects that nothing is in force, each `tear_down` expects its own name, and the benchmark's `after_frame` hook expects some variant to be in force while it counts frames per variant. This also reaches the uncounted runs, which the callback after counted runs never sees.

The numbers there follow from the header. Each counted run follows an uncounted one of the same variant, and a run is 30 frames, so two rounds mean at least 2 * 2 * 30 = 120 frames under each name. For the calls I require that set-ups and tear-downs are equal in number and at least one a round. I do not fix the exact number of calls, since the pairing is what matters here.

The existing thread comparison also gets two small checks. It runs every variant at `SimdLevel::scalar`, yet afterwards it looks only at the thread count. It should also see the detected level and random state 0 again. In the new test the scalar start is held by `ScopedSimdLevel`, so that a failure cannot leave that level in force for later tests in the process. The cost of all this is some more runs of the benchmark, which I accept because these properties decide whether the reported timings mean anything.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -63,6 +64,32 @@
         std::stoull(item.substr(point + 1));
   }
   return ticks;
+}
+
+// The counted runs of a comparison in the order they were made: the variant's name and the round.
+using Turns = std::vector<std::pair<std::string, int>>;
+
+// The variants take turns: a round holds one run of every variant, and only then does the next
+// round begin. The order inside a round and the number of the first round are left open.
+void expect_turns(const Turns& turns, const std::vector<cli::Variant>& variants, int rounds) {
+  std::vector<std::string> names;
+  for (const cli::Variant& v : variants) names.push_back(v.name);
+  std::sort(names.begin(), names.end());
+  // One call per variant and round: with four variants and two rounds, 8.
+  ASSERT_EQ(turns.size(), names.size() * size_t(rounds));
+  for (size_t start = 0; start < turns.size(); start += names.size()) {
+    const int round = turns[start].second;
+    if (start > 0) {
+      EXPECT_GT(round, turns[start - 1].second) << "run " << start;
+    }
+    std::vector<std::string> seen;
+    for (size_t i = start; i < start + names.size(); ++i) {
+      EXPECT_EQ(turns[i].second, round) << "run " << i << ", " << turns[i].first;
+      seen.push_back(turns[i].first);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, names) << "round " << round;
+  }
 }
 
 // A benchmark set up here on the same data supplies the picture count, so the expected text
@@ -202,10 +229,10 @@
   EXPECT_FALSE(drawing_forms());
   variants.back().tear_down();
   EXPECT_TRUE(drawing_forms());
-  int compared = 0;
+  Turns turns;
   cli::Comparison c =
-      cli::compare_variants(benchmark, variants, rounds, [&](const cli::Variant& v, int) {
-        ++compared;
+      cli::compare_variants(benchmark, variants, rounds, [&](const cli::Variant& v, int round) {
+        turns.emplace_back(v.name, round);
         // The variant is recognised by its address. This works only while compare_variants hands
         // the callback the elements of this vector and not copies.
         const bool stream_path = &v == &variants.back();
@@ -213,14 +240,19 @@
         // its name: "sse2" for that level, and the best level plus "-noforms" for the last one.
         EXPECT_EQ(v.name,
                   std::string(simd_level_name(simd_level())) + (stream_path ? "-noforms" : ""));
+        // The pixels are the same without drawing forms, so forms left off by the last variant
+        // would spoil only the timings of the next round. The last variant itself is not checked:
+        // whether its tear_down comes before or after this call is left open.
+        if (!stream_path) {
+          EXPECT_TRUE(drawing_forms()) << v.name << ", round " << round;
+        }
         // The frame is the first scene in each round too, so the random state has to be put back
         // before each run and not just once. Comparing inside EXPECT_TRUE keeps pixel values out
         // of the failure message.
         EXPECT_TRUE(pixels(screen) == first_scene) << v.name << ": the frame differs";
       });
   EXPECT_TRUE(drawing_forms());
-  // One call per variant and round: with four variants and two rounds, 8.
-  EXPECT_EQ(compared, rounds * static_cast<int>(variants.size()));
+  expect_turns(turns, variants, rounds);
   EXPECT_EQ(c.stages, stage_names);
   ASSERT_EQ(c.variants.size(), variants.size());
   // Samples are indexed by stage first and round second, so stage_seconds[0][0] is the ground
@@ -235,6 +267,99 @@
   // scene again.
   EXPECT_EQ(random_state(), 0u);
   EXPECT_EQ(simd_level(), detected_simd_level());
+}
+
+// The other comparisons start from random state 0, the best level and one thread, where putting a
+// setting back and resetting it to its default look the same. This one starts elsewhere: after a
+// run, at the lowest level and on two threads.
+TEST_F(BenchTools, CompareStartsFromAndReturnsToTheStateItFinds) {
+  const std::string dir = sample_dir('X');
+  const std::vector<uint16_t> first_scene = frame_after(dir, 1);
+  const std::vector<uint16_t> second_scene = frame_after(dir, 2);
+  // Equal scenes could not show where a run started.
+  ASSERT_FALSE(first_scene == second_scene);
+  const int rounds = 2;
+  for (bool by_threads : {false, true}) {
+    SCOPED_TRACE(by_threads ? "thread counts" : "levels");
+    // A benchmark of its own for each comparison: the object layer is not promised to be put back
+    // at the end, so a second comparison on the same one would start from unknown pixels.
+    QImageBitmap screen(800, 600);
+    Benchmark benchmark;
+    benchmark.data_dir = dir;
+    benchmark.set_up(screen, load_background);
+    benchmark.set_threads(2);
+    ScopedSimdLevel lowest(SimdLevel::scalar);
+    set_random_state(0);
+    benchmark.run();
+    ASSERT_TRUE(pixels(screen) == first_scene);
+    const uint32_t found = random_state();
+    ASSERT_NE(found, 0u);
+
+    // Neither thread count is the one in force, so a count left behind would show.
+    const std::vector<cli::Variant> variants =
+        by_threads ? cli::thread_variants(benchmark, detected_simd_level(), {1, 3})
+                   : cli::level_variants();
+    Turns turns;
+    cli::compare_variants(benchmark, variants, rounds, [&](const cli::Variant& v, int round) {
+      turns.emplace_back(v.name, round);
+      if (by_threads) {
+        EXPECT_EQ(simd_level(), detected_simd_level()) << v.name;
+      } else {
+        EXPECT_EQ(benchmark.threads(), 2) << v.name;
+      }
+      EXPECT_TRUE(pixels(screen) == second_scene) << v.name << ": not the second scene";
+    });
+    expect_turns(turns, variants, rounds);
+    EXPECT_EQ(random_state(), found);
+    EXPECT_EQ(simd_level(), SimdLevel::scalar);
+    EXPECT_EQ(benchmark.threads(), 2);
+    EXPECT_TRUE(drawing_forms());
+  }
+}
+
+// What one variant sets must be undone before another is set up. The two variants here only note
+// which of them is in force, so a missing or misplaced call shows at once.
+TEST_F(BenchTools, CompareUndoesEachSetUpBeforeTheNext) {
+  std::string in_force;
+  std::map<std::string, int> set_ups, tear_downs, frames;
+  auto noting = [&](const std::string& name) {
+    return cli::Variant{name,
+                        [&, name] {
+                          EXPECT_TRUE(in_force.empty()) << name << " set up over " << in_force;
+                          in_force = name;
+                          ++set_ups[name];
+                          set_simd_level(SimdLevel::scalar);
+                        },
+                        [&, name] {
+                          EXPECT_EQ(in_force, name);
+                          in_force.clear();
+                          ++tear_downs[name];
+                        }};
+  };
+  QImageBitmap screen(800, 600);
+  Benchmark benchmark;
+  benchmark.data_dir = sample_dir('X');
+  benchmark.set_up(screen, load_background);
+  // The frames of the uncounted runs come by here too; the callback of the comparison sees only
+  // the counted ones.
+  benchmark.after_frame = [&](int frame) {
+    EXPECT_FALSE(in_force.empty()) << "frame " << frame << " painted under no variant";
+    ++frames[in_force];
+  };
+  const int rounds = 2;
+  const std::vector<cli::Variant> variants = {noting("one"), noting("two")};
+  Turns turns;
+  cli::compare_variants(benchmark, variants, rounds, [&](const cli::Variant& v, int round) {
+    turns.emplace_back(v.name, round);
+  });
+  expect_turns(turns, variants, rounds);
+  EXPECT_TRUE(in_force.empty()) << in_force << " is still set up";
+  for (const cli::Variant& v : variants) {
+    EXPECT_EQ(set_ups[v.name], tear_downs[v.name]) << v.name;
+    EXPECT_GE(set_ups[v.name], rounds) << v.name;
+    // Each counted run follows an uncounted one: 2 * 2 * 30 = 120 frames in two rounds.
+    EXPECT_GE(frames[v.name], 2 * rounds * Benchmark::frames_per_run) << v.name;
+  }
 }
 
 TEST_F(BenchTools, SpreadIsTheMedianAndTheExtremes) {
@@ -278,6 +403,8 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1 thread 1", "2 threads 2", "3 threads 3"}));
   EXPECT_EQ(benchmark.threads(), 1);
+  EXPECT_EQ(simd_level(), detected_simd_level()) << "the level of the variants is undone";
+  EXPECT_EQ(random_state(), 0u);
 
   // With a list of thread counts --compare accepts --simd, which it refuses when it compares the
   // levels themselves. The level then holds for all the counts.
